When another process holds the writers' flock and never lets go, for example an updater suspended in a terminal, everything that writes the update lock waits for it forever. The user sees a self-update that hangs without a word about the cause. The wait should end after about 30 seconds with an error that names the update lock and the writers' file, and that suggests looking for a stopped or stuck updater. The process that gives up must leave the update lock and its temporary siblings alone. A turn that comes free within that time must still be taken as it is today.

take_writers_turn opens the writers' file and then calls flock with LOCK_EX alone, in a loop that repeats only on EINTR. That call returns when the lock is granted or when something goes wrong, and a holder that stays alive without progressing is neither. The wait therefore has no upper end, and while it lasts no code runs that could tell the user why nothing happens.

The design assumes that a turn is short, because its holder only has to write a small file. A holder that dies is no problem either, since the kernel drops the flock once its descriptor is closed. The remaining case is a holder that is alive but stopped, by Ctrl-Z or a debugger, or stuck in a file system call. write_update_lock with a path and hand_over_update_lock both go through take_writers_turn, so a limit placed there covers both, as well as the client, which takes the turn itself before it writes.

flock has no variant with a timeout, so I have to choose how to bound it. An alarm signal would interrupt the call, but it is process-wide state that a library function should not touch, and the present loop deliberately ignores interruptions. Switching to another kind of lock would stop excluding a program of an earlier version that still uses flock on the same file. Failing at the first refusal would turn an ordinary overlap of two writers into an error. So I keep the same flock on the same file, ask for it with LOCK_NB, and pause between attempts until a deadline passes.

I choose 30 seconds for the limit and 20 milliseconds for the pause. The limit is far beyond what writing a small file should take, so reaching it means that something is wrong. The client holds its turn across a few steps before it writes the lock. Those steps are probably brief, but it is worth checking that none of them can come near the limit. The deadline uses steady_clock, so setting the wall clock meanwhile neither shortens nor extends the wait.

Take a lock path of tmp/x.lock whose writers' file is held by a stopped process. Today flock blocks and take_writers_turn does not return until that process is continued or killed. With the limit, each attempt fails with EWOULDBLOCK, and the first failed attempt at or after 30 seconds returns an error that names both tmp/x.lock and tmp/x.lock.writers. If the holder instead lets go after 50 milliseconds, today's call returns at about that moment, while the polling version gets the lock at the attempt after roughly 60 milliseconds. That small delay is the price of polling, together with the loss of any queueing among blocked waiters.

The order inside the loop matters. The attempt comes before the deadline check, so a process that was itself suspended past its deadline still tries once more before it gives up. EINTR is retried at once, as now, and any other errno keeps its "cannot lock" error that names the writers' file. I save errno before doing anything else, so that no later call can overwrite it.

For the timeout I write a message of my own with IoErrorKind::Other. Passing ETIMEDOUT through from_errno would probably read as a failed network connection, which misleads here. The kind must also not be AlreadyExists, because the client reacts to that kind from write_update_lock by checking the lock again. Returning before the directory scan is essential too: without the flock, a temporary sibling may belong to a live writer, so the clean-up must not run. The updater already passes on an error from hand_over_update_lock when it takes over the lock, so the new text should reach the user that way.

A test can open the writers' file separately and hold the flock on that descriptor, since flock conflicts between separate opens even within one process. Releasing it after a fraction of a second should let take_writers_turn succeed. Holding it throughout should give the Other error with both paths in the text, and a temporary sibling placed beforehand should still be there. That second case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, hands over and checks the update lock file. Every write first takes the writers'
- * flock through take_writers_turn, which also clears temporary siblings left by writers that are
- * gone. Text is parsed once by read_document, which counts the top-level owner_pid and
+ * flock through take_writers_turn, which gives up after kTurnLimit when another process keeps it,
+ * and which, once it has the flock, clears temporary siblings left by writers that are gone.
+ * Text is parsed once by read_document, which counts the top-level owner_pid and
  * started_unix keys and notes a repeated name. parse_lock then builds UpdateLockContents strictly,
  * while hand_over_update_lock reads the two fields leniently. owner_runs decides whether the named
  * owner is live, and errors go through about_file so they name the file concerned.
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -168,6 +170,32 @@
   return fd;
 }
 
+// How long a writer waits for its turn, and how long it pauses between two attempts. A turn is meant to last
+// only while its holder writes the lock, so the limit is reached only when a holder is stopped or stuck.
+constexpr std::chrono::seconds kTurnLimit{30};
+constexpr std::chrono::milliseconds kTurnPause{20};
+
+// Takes the flock on the opened writers' file `path`, trying again while another process holds it. Past
+// kTurnLimit the error names both the lock that could not be written and the file that is held.
+Status lock_writers_file(const UniqueFd& file, const fs::path& path, const fs::path& lock_path) {
+  // The steady clock: setting the wall clock meanwhile neither ends the wait nor prolongs it.
+  const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+  // flock has no timeout of its own, so it is asked without blocking. Each attempt comes before the look
+  // at the deadline: a process that was itself suspended past it still tries once more.
+  while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return about_file(IoError::from_errno(err), "cannot lock", path);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return IoError(IoErrorKind::Other, "cannot write update lock " + quoted_form(lock_path) + ": " +
+                                             quoted_form(path) + " is still locked by another process after " +
+                                             std::to_string(kTurnLimit.count()) +
+                                             " seconds. Look for an updater that is stopped or stuck, then retry.");
+    std::this_thread::sleep_for(kTurnPause);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<WritersTurn> take_writers_turn(const fs::path& lock_path) {
@@ -179,9 +207,10 @@
   const fs::path path = writers_path(lock_path);
   auto serial = open_writers_file(path, lock_path);
   if (!serial.ok()) return serial.error();
-  // Blocks until the current writer closes its descriptor; an interrupted wait is retried.
-  while (::flock(serial->get(), LOCK_EX) != 0)
-    if (errno != EINTR) return about_file(IoError::from_errno(errno), "cannot lock", path);
+  // Waits until the current writer closes its descriptor, or fails after kTurnLimit. Without the
+  // flock nothing below may run: a temporary sibling could belong to a writer that is still there.
+  Status locked = lock_writers_file(*serial, path, lock_path);
+  if (!locked.ok()) return locked.error();
   std::vector<std::string> left;
   // An iteration error ends the scan quietly. Names are collected first so the directory is not
   // changed while it is being listed.
